The painter tests check which pictures are drawn and in what order, but not where. A painter that ignored the letterbox bars, mirrored the vertical axis or got the scale wrong would still pass. Please have the tests also check the centre and size of an off-centre picture, to within a pixel, in a viewport that fills the output, one with side bars and one with bars above and below.

The recording surface receives two things in `drawQuad`: the quad and its `ScreenPlacement`. It matches the quad's texture to a stored name and pushes that name onto `drawn`, but the placement parameter is unnamed and its value is lost. The tests can therefore compare names and order, while the centre and size that the painter computes go unchecked. If a 600 x 960 output were painted as though its picture began at x = 0, `drawn` would hold the same names.

I want the recorder to keep the placement under the same name it already finds. Turning `drawn` into a list of name and placement pairs would also work, but every existing comparison against a list of strings would then have to change for no gain. A separate map, `placed`, leaves `drawn` as it is and lets a test ask for one picture directly. If a name is drawn more than once, the map keeps the latest placement, which is enough for the fixture, where each picture has its own name.

The choice of picture matters. The fixture's pictures sit at the canvas centre, and a centred picture cannot reveal a mirrored vertical axis. I move the `over` picture 200 canvas units right and 300 up. The canvas is 1080 x 1920 units and the camera shows its full height, so the scale from canvas units to pixels is the viewport height divided by 1920. World y points up while output pixels count from the top, so moving up must reduce the pixel y.

At 540 x 960 the viewport fills the output and the scale is one half. The centre should be (270 + 100, 480 - 150), which is (370, 330), and the 300-unit side should become 150 pixels. At 600 x 960 the viewport is still 540 pixels wide but starts at x = 30, so the centre moves to (400, 330). At 1080 x 2400 the viewport is 1080 x 1920 and starts at y = 240. The scale is one, so the centre is (540 + 200, 240 + 960 - 300), which is (740, 900), and the side is 300. With the present recorder, all three outputs record the name `over` and no position. With the placement kept, a missing bar offset shows up as an error of 30 pixels in x or 240 in y.

The canvas is scaled by 0.01, which a float cannot hold exactly, so I compare with a tolerance of one pixel instead of demanding equality. That is far smaller than any of the mistakes the test is meant to catch. The test should first assert that `over` was recorded at all, so that a missing picture fails with a clear message and not with an exception from the map lookup. I leave rotation out, because this test is about the viewport's offset and scale. The painter itself needs no change, since it already passes the placement to the surface.

@@ -18,11 +18,14 @@
 namespace tess::art {
 namespace {
 
-// Records what the painter asks for: the backdrop and the pictures drawn, by name.
+// Records what the painter asks for: the backdrop and the pictures drawn, by name, with the place
+// each one was given.
 class RecordingSurface final : public PaintSurface {
   public:
     bool backdrop = false;
     std::vector<std::string> drawn;
+    // Where each picture was last drawn, in output pixels.
+    std::map<std::string, ScreenPlacement, std::less<>> placed;
 
     // A picture is made on the first request and kept. Map entries stay in place as others are
     // added, so earlier references and texture handles remain valid.
@@ -48,9 +51,11 @@
     void setClip(const PixelRect&) override {}
     // Quads carry no name, so the texture is looked up in reverse. A texture that belongs to no
     // stored picture records nothing.
-    void drawQuad(const Quad& quad, const ScreenPlacement&) override {
+    void drawQuad(const Quad& quad, const ScreenPlacement& at) override {
         for (const auto& [name, picture] : pictures_) {
-            if (picture.texture == quad.texture) drawn.push_back(name);
+            if (picture.texture != quad.texture) continue;
+            drawn.push_back(name);
+            placed.insert_or_assign(name, at);
         }
     }
     void fillRect(Vec2, Vec2, Color) override {}
@@ -99,5 +104,30 @@
     }
 }
 
+// The picture sits off the centre, so a mirrored axis shows as well as a forgotten bar.
+TEST(ScenePainter, APictureKeepsItsPlaceInsideTheLetterboxedViewport) {
+    struct Case {
+        int width, height;
+        Vec2 centre;
+        float side;
+    };
+    // No bars, bars of 30 pixels at the sides, bars of 240 pixels above and below.
+    for (const Case& c : {Case{540, 960, {370, 330}, 150}, Case{600, 960, {400, 330}, 150},
+                          Case{1080, 2400, {740, 900}, 300}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        test::CanvasScene fixture("opaque_background");
+        // Canvas units: to the right and up.
+        fixture.scene.find("Canvas/Over")->setLocalPosition({200, 300, 0});
+        RecordingSurface surface;
+        ScenePainter().paint(fixture.scene, fitPortrait(c.width, c.height), surface);
+        ASSERT_TRUE(surface.placed.contains("over"));
+        const ScreenPlacement& over = surface.placed.at("over");
+        EXPECT_NEAR(over.centre.x, c.centre.x, 1);
+        EXPECT_NEAR(over.centre.y, c.centre.y, 1);
+        EXPECT_NEAR(over.size.x, c.side, 1);
+        EXPECT_NEAR(over.size.y, c.side, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tess::art
